The discovery tests mostly refresh a world that stands still, and some ignore what Refresh returns. They should also cover a world that changes between refreshes. Repeating a refresh, shortening its timeout, unplugging, replugging or adding a device, and changing a discovery delay should each be checked for the listed IDs and the reported result. Producers and interfaces added later should appear at the next refresh. Replacing the world, or loading a rejected one, should leave the old device closed and unlisted. Client code relies on these answers to notice cameras coming and going.

The test with serials 1 and 2 shows the gap most clearly. It calls Refresh(350) on the interface's device list, discards the result and then compares the IDs. DeviceList::Refresh is documented to return true when the content changed, and that return value is what a client polls to decide whether to rebuild its camera list. If Refresh(350) added Harlok-2 but returned false, the present lines would still pass.

The same call sequence leaves a second question open. The list only ever grows in it: a short timeout first, then a long one. The documented rule is that only devices whose discovery delay fits the timeout are listed, so a short refresh after a long one has to drop the slow device again. An implementation that merely accumulates devices would satisfy the present checks.

A concrete run makes this clear. Serial 2 has a delay of 40, so with both devices listed a second Refresh(350) should return false and leave Harlok-1 and Harlok-2 in place. A following Refresh(10) should return true and leave only Harlok-1. Today neither call is made. I want both there, each with its return value and its IDs, because a correct list with a wrong return value is as harmful to a polling client as the reverse.

The concurrent test discards the same result inside its threads. Each thread performs the first device refresh of its interface, and each interface has one device with a delay of 20, which fits 350. Every one of those calls should therefore report a change. Wrapping the call in EXPECT_TRUE inside the lambda is enough. It needs no shared container for results, and the comparison of IDs after the join stays as it is.

The larger need is a world that changes while the interface stays open. I build two devices on one interface, refresh, and then alter one thing at a time. Unplugging Harlok-2 should shrink the list to Harlok-1, and replugging it should bring Harlok-2 back as the same Device object, since the API promises one object per device ID across unplug and replug. I keep the pointer from At(1) before the unplug and compare it afterwards.

I always disturb the last device in the list, never the first. Ids compares order as well as content, and I know of no promise about where a device reappears when it returns to the list. If I unplugged Harlok-1, a list that appends it again after Harlok-2 would fail a check that nothing documented supports. With the last device, keeping the old position and appending give the same order, so the test pins only what is stated.

Adding serial 3 while the interface is open covers growth without any plug event. This is also a good moment to check the interface's own node map, because DeviceSelector is documented to range over the devices of the last refresh. Selecting index 2 should make DeviceID read Harlok-3. That ties the node view to the refreshed list, so the two cannot drift apart unnoticed.

The discovery delay can change too, through Sim::SetDiscoveryDelay. Raising it to 40 for Harlok-3 should make Refresh(10) drop that device, and setting it back to 0 should list it again. A final Refresh(10) with nothing altered should return false. That last call matters because a Refresh that always returned true would satisfy every other expectation in this test.

Producers and interfaces have the same life cycle one and two levels up, so they get a test of their own. InterfaceList::Refresh reports a change in the same way as the device list, whereas SystemList::Refresh returns nothing. For systems I therefore check the size, the path name and that the first System object is retained. The second producer uses the GEV type, because a producer's default path is built from its vendor and type, and two default specs would otherwise share one path.

For the interface list I need the IDs in order, which is what Ids already gives for a device list. Its signature accepts only DeviceList, although its body uses nothing beyond begin, end and GetID. I could write a second helper, but it would repeat the same loop with another type name. Turning Ids into a template leaves the existing calls unchanged and makes it usable for InterfaceList. Its loop variable also stops suggesting that an entry is always a device.

Replacing the world is the most drastic change. Sim documents that the old objects stay allocated but are closed, unplugged and no longer listed, so a pointer kept by a client remains safe to ask. I open Harlok-1, call ResetWorld, and expect IsOpen to be false, the access status to be NoAccess and a new Open to throw NotAvailableException. An empty world must also leave the system list at size 0 after a refresh. Then I build a world with Harlok-2 and check that only the new device is found.

A rejected world has a subtler rule: the old world is gone even though the load throws. The present lines check only the exception for the misspelt key, so a loader that kept the old world alive on failure would go unnoticed. Right after that first rejection I check that gev is closed, reads NoAccess and can no longer be discovered. I place this before the truncated document is loaded, so it is the misspelt key alone that has to end the old world.

I considered folding all of this into one long scenario, but a failure early on would then obscure the rest. Separate tests for devices, for producers and interfaces, and for replacement keep the cause readable. They all use the Discovery fixture, which releases the singleton after each test, so an open device or a retired world does not carry over. Because the header comment describes what Sim and the helpers are used for, I bring it up to date as well.

None of the new checks depends on measured time. The devices meant to be found at a timeout of 10 have a delay of 0, and the ones meant to be missed have 40, the same values the first test already relies on. What the tests should pin down is the pair of answers after each alteration: which IDs are listed, and whether the refresh said so. Where I rest on documented behaviour that had no check before, such as the closed state after a rejected load, a failure would point to a real disagreement between the simulation and its description.

@@ -1,8 +1,9 @@
 /*
  * Exercises device discovery against a simulated world set up through Sim, then drives it through
  * SystemList, Interface and Device. Sim builds producers, interfaces and devices and can add
- * discovery delays, injected faults, slow-downs and unplugs. Helpers list the IDs an interface
- * discovered and find and open an interface by ID. The fixture clears faults and releases the
+ * discovery delays, injected faults, slow-downs and unplugs, and it can grow or replace the world
+ * between two refreshes. Helpers list the IDs in an interface or device list and find and open an
+ * interface by ID. The fixture clears faults and releases the
  * SystemList singleton after each test, so one world does not leak into the next. The last test
  * loads the example world file outside the fixture, so it releases the singleton itself.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// IDs come in the list's own order, so comparisons check the order too.
-std::vector<std::string> Ids(DeviceList* list)
+// Works for an InterfaceList and a DeviceList alike. IDs come in the list's own order, so
+// comparisons check the order too.
+template <class List>
+std::vector<std::string> Ids(List* list)
 {
     std::vector<std::string> ids;
-    for (auto d = list->begin(); d != list->end(); ++d)
-        ids.push_back(d->GetID().str());
+    for (auto entry = list->begin(); entry != list->end(); ++entry)
+        ids.push_back(entry->GetID().str());
     return ids;
 }
 
@@ -72,8 +75,14 @@
     // the vendor prefix plus the serial.
     EXPECT_TRUE(i->GetDevices()->Refresh(10));
     EXPECT_EQ(Ids(i->GetDevices()), (std::vector<std::string>{"Harlok-1"}));
-    i->GetDevices()->Refresh(350);
+    // Refresh tells whether the list changed: the longer timeout adds serial 2, repeating it
+    // changes nothing, and the short timeout drops serial 2 again.
+    EXPECT_TRUE(i->GetDevices()->Refresh(350));
     EXPECT_EQ(Ids(i->GetDevices()), (std::vector<std::string>{"Harlok-1", "Harlok-2"}));
+    EXPECT_FALSE(i->GetDevices()->Refresh(350));
+    EXPECT_EQ(Ids(i->GetDevices()), (std::vector<std::string>{"Harlok-1", "Harlok-2"}));
+    EXPECT_TRUE(i->GetDevices()->Refresh(10));
+    EXPECT_EQ(Ids(i->GetDevices()), (std::vector<std::string>{"Harlok-1"}));
     i->Close();
     // Once closed, the interface's device list can no longer be refreshed.
     EXPECT_THROW(i->GetDevices()->Refresh(350), Exceptions::NotInitializedException);
@@ -96,11 +105,88 @@
         interfaces.push_back(OpenInterface(b));
     std::vector<std::thread> threads;
     for (Interface* i : interfaces)
-        threads.emplace_back([i] { i->GetDevices()->Refresh(350); });
+        threads.emplace_back([i] { EXPECT_TRUE(i->GetDevices()->Refresh(350)); });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t n = 0; n < interfaces.size(); ++n)
         EXPECT_EQ(Ids(interfaces[n]->GetDevices()), (std::vector<std::string>{"Harlok-" + std::to_string(100 + n)}));
+}
+
+TEST_F(Discovery, DeviceListFollowsUnplugsAdditionsAndDelaysAtTheNextRefresh)
+{
+    Sim::ResetWorld();
+    const std::string bus = Sim::AddInterface(Sim::AddProducer(Sim::ProducerSpec()), Sim::InterfaceSpec());
+    Sim::DeviceSpec first, second, third;
+    first.serial = "1";
+    second.serial = "2";
+    third.serial = "3";
+    Sim::AddDevice(bus, first);
+    Sim::AddDevice(bus, second);
+    Interface* i = OpenInterface(bus);
+    ASSERT_NE(i, nullptr);
+    DeviceList* devices = i->GetDevices();
+    const std::vector<std::string> one{"Harlok-1"};
+    const std::vector<std::string> two{"Harlok-1", "Harlok-2"};
+    const std::vector<std::string> three{"Harlok-1", "Harlok-2", "Harlok-3"};
+    EXPECT_TRUE(devices->Refresh(10));
+    ASSERT_EQ(Ids(devices), two);
+    Device* second_ = devices->At(1);
+
+    // Only the last device comes and goes, so the expected order does not depend on where a
+    // returning device is put.
+    Sim::Unplug("Harlok-2");
+    EXPECT_TRUE(devices->Refresh(10));
+    EXPECT_EQ(Ids(devices), one);
+    Sim::Replug("Harlok-2");
+    EXPECT_TRUE(devices->Refresh(10));
+    ASSERT_EQ(Ids(devices), two);
+    EXPECT_EQ(devices->At(1), second_);
+
+    // The interface's selector ranges over the refreshed list, the added device included.
+    Sim::AddDevice(bus, third);
+    EXPECT_TRUE(devices->Refresh(10));
+    EXPECT_EQ(Ids(devices), three);
+    i->GetNodeList()->GetNode("DeviceSelector")->SetInt(2);
+    EXPECT_EQ(i->GetNodeList()->GetNode("DeviceID")->GetValue(), "Harlok-3");
+
+    Sim::SetDiscoveryDelay("Harlok-3", 40);
+    EXPECT_TRUE(devices->Refresh(10));
+    EXPECT_EQ(Ids(devices), two);
+    Sim::SetDiscoveryDelay("Harlok-3", 0);
+    EXPECT_TRUE(devices->Refresh(10));
+    EXPECT_EQ(Ids(devices), three);
+    EXPECT_FALSE(devices->Refresh(10)); // nothing changed since
+}
+
+TEST_F(Discovery, ProducersAndInterfacesAddedLaterAppearAtTheNextRefresh)
+{
+    Sim::ResetWorld();
+    const std::string usb = Sim::AddProducer(Sim::ProducerSpec());
+    Sim::InterfaceSpec port;
+    port.id = "port0";
+    Sim::AddInterface(usb, port);
+    SystemList* systems = SystemList::GetInstance();
+    systems->Refresh();
+    ASSERT_EQ(systems->size(), 1u);
+    System* producer = systems->At(0);
+    producer->Open();
+    InterfaceList* interfaces = producer->GetInterfaces();
+    EXPECT_TRUE(interfaces->Refresh(1));
+    EXPECT_EQ(Ids(interfaces), (std::vector<std::string>{"port0"}));
+    EXPECT_FALSE(interfaces->Refresh(1));
+    port.id = "port1";
+    Sim::AddInterface(usb, port);
+    EXPECT_TRUE(interfaces->Refresh(1));
+    EXPECT_EQ(Ids(interfaces), (std::vector<std::string>{"port0", "port1"}));
+
+    // Another type gives the second producer a default path of its own.
+    Sim::ProducerSpec gev;
+    gev.tlType = "GEV";
+    const std::string added = Sim::AddProducer(gev);
+    systems->Refresh();
+    ASSERT_EQ(systems->size(), 2u);
+    EXPECT_EQ(systems->At(0), producer); // a system seen before keeps its object
+    EXPECT_EQ(systems->At(1)->GetPathName().str(), added);
 }
 
 TEST_F(Discovery, UnplugAndReplugPostPnPEventsAndKeepOneDeviceObject)
@@ -263,6 +349,30 @@
     device->Close();
 }
 
+TEST_F(Discovery, ReplacingTheWorldRetiresTheOldDeviceAndListsTheNewOne)
+{
+    Sim::ResetWorld();
+    Sim::DeviceSpec before, after;
+    before.serial = "1";
+    after.serial = "2";
+    Sim::AddDevice(Sim::AddInterface(Sim::AddProducer(Sim::ProducerSpec()), Sim::InterfaceSpec()), before);
+    Device* retired = simtest::Discover("Harlok-1");
+    ASSERT_NE(retired, nullptr);
+    retired->Open();
+
+    // The old object stays safe to ask, but it is closed and cannot be opened again.
+    Sim::ResetWorld();
+    EXPECT_FALSE(retired->IsOpen());
+    EXPECT_EQ(retired->GetAccessStatus(), "NoAccess");
+    EXPECT_THROW(retired->Open(), Exceptions::NotAvailableException);
+    SystemList::GetInstance()->Refresh();
+    EXPECT_EQ(SystemList::GetInstance()->size(), 0u);
+
+    Sim::AddDevice(Sim::AddInterface(Sim::AddProducer(Sim::ProducerSpec()), Sim::InterfaceSpec()), after);
+    EXPECT_EQ(simtest::Discover("Harlok-1"), nullptr);
+    EXPECT_NE(simtest::Discover("Harlok-2"), nullptr);
+}
+
 // Three producers. Two share the GEV type at different paths, and only the first sets
 // streamSocketSize. The third is a U3V producer from another vendor, whose device has a 5 ms
 // delay. Device 800 starts unplugged.
@@ -330,6 +440,10 @@
 
     // A misspelt key and truncated JSON are both rejected with InvalidWorldException.
     EXPECT_THROW(Sim::LoadWorldJson(R"({"producers": [ { "tlTyp": "U3V" } ]})"), Exceptions::InvalidWorldException);
+    // The rejected world has still ended the old one, so its open device is closed and not found.
+    EXPECT_FALSE(gev->IsOpen());
+    EXPECT_EQ(gev->GetAccessStatus(), "NoAccess");
+    EXPECT_EQ(simtest::Discover("Harlok-700"), nullptr);
     EXPECT_THROW(Sim::LoadWorldJson("{"), Exceptions::InvalidWorldException);
 }
 
